The offline-income tests say more in their comments than they check. They state that an unfinished cycle does not carry over to the next visit, and that income lost to a full warehouse stays lost once room is made, but no test makes that later visit. Please have both followed through. Also cover absences around the first full cycle and the default cap, one hand whose harvest only partly fits, a hand who is moved and then dismissed, and a planted plot without a hand. The repeated set-up of house and warehouse should be stated once.

The core of these tests is a simple model: a visit turns the seconds since the stamp into whole cycles of work, stores what fits and clears the stamp. The checks on a single visit are good. What is thin is the second visit. Two comments make promises about it, and in both places the test stops before making that visit.

The first promise stands beside the stamp check in the loop, which says that the seconds of an unfinished cycle do not carry over to the next visit. The check there is only that `Stamp()` is empty. An empty stamp is the mechanism, not the outcome. If the store kept a remainder anywhere else, the stamp could be empty and the leftover could still be paid later.

The loop cannot reveal that by itself with the present cases. The 99 s case is followed only by the case of -500, which counts nothing, and then by the long visit, whose time is capped at 1200 s. So nothing in the table places one short absence directly after another, which is the arrangement that would expose a carried remainder.

The second promise is in the full-warehouse test: room made afterwards does not bring the 12 units back. Again the test ends at the empty stamp. Nobody makes room and nobody comes back, so the sentence is a claim and not a check. I want the test to empty the warehouse, call `GuajiStore` again and find nothing, and then earn a fresh absence to show that payment itself still works.

For the carry-over I add a test of its own, because the table compares each case in isolation and that is worth keeping. One cycle of plot type 102 with hand 901 is 60 + 2 * 20 = 100 s, as the comment on the default cap says. Two visits of 99 s each must give no row and no stock, although together they are 198 s. A third visit of exactly 100 s must then give one unit. With a kept remainder the total would be 298 s and the last visit would give two units, so the expected row `阿福|粟|1` separates the two behaviours.

The table also has gaps at its own boundaries. It holds 99 s with 0 units, 650 s with 6 and 3600 s capped to 1200 with 12, but not the first second at which a unit appears. I add 100 s and 199 s, which both give 1 unit because the division is by 100 and rounds down. A mistake that paid only after a full cycle had been exceeded would pass every present row except the two of 3600 s, so the plain 100 s case is worth having.

On the other side I add 1199 s and 1201 s for house 1. The first is below the default cap, so all 1199 s count and give 11 units. The second is just above, so 1200 s count and give 12. The present capped case lies 2400 s beyond the limit, which says that a cap exists but shows little about the seconds right next to it. I put no such pair on house 3, because the present row only shows that 3600 s are counted in full there, not where its limit lies.

The partial storage of one hand deserves a direct case. The test of the five free units divides the room between two hands, so its partial result always comes after another hand's store. I start with 29 units of good 1111 in a warehouse with room for 40 and let a single hand produce 12. Eleven fit, so the row must read `阿福|粟|11`, `numls` must hold 11, `itemnum` must be 1 and `noInGet` must be 1. The warehouse then holds 40, which also shows that new units join an existing stock of the same good.

I deliberately leave out the neighbouring case in which the harvest fits exactly. The header describes `noInGet` as 2 when all is stored, so 2 is probably right there too, but I prefer to pin values that the existing checks already support. The same caution keeps me from giving a count for hand 902 on his own, since his delay is not stated in the lines I work from.

Another gap is the hand whose situation changes between visits. He starts on plot 1 and earns 12 units of 粟. After `RenWork` sends him to plot 2 of type 126, the next visit must list `阿福|鲜鱼|4`, because 1200 s give 4 there. The 12 units from before must remain and must not grow, which shows that the plot he left earns nothing without him. After `Jiegu` he is no longer hired, so `hired` must be false, the rows must be empty and both stocks must stay at 12 and 4.

The same idea belongs in the test about who produces. It already has a plot without industry, a porter, a traveller, a hand on a plot without a row and an idle hand. What it lacks is the reverse: a planted plot on which nobody works. One more plot of type 102 with no hand fills that in, and the existing expectation of empty rows then covers it without any new assertion.

All of this needs an emptied warehouse and a chosen house size several times. The loop and the visit after it each spell out the same deletion and the same four lines on `fangzi`. Copying them into more tests would bury the scenarios, so I give the fixture two small helpers. One deletes the rows of `TableCangkuList`, and the other saves the house size and loads the player again through `InitData`. I keep them separate because the full-warehouse test needs the first without touching the house.

The order of the set-up matters a little. In the loop the warehouse is emptied, the house is saved, the player is loaded and only then is the stamp set, and I keep that order. The visit after the loop currently sets its stamp first. I bring it into line with the loop, so every set-up reads alike. The clock in the fixture is driven by hand, so moving `Away` should not change the seconds counted. In the full-warehouse test I call `InitData` after emptying, so that the player's values are read again before the second visit.

I leave the counter comparison after the loop where it is. It takes a baseline from a good that the loop has already produced, and moving it into a fresh save would make it depend on how `GetBdData` treats a row that does not exist yet. No existing expectation is weakened. The new values all follow from the cycle of 100 s, the cap of 1200 s, the room of 40 and the 4 units that plot type 126 gives in 1200 s.

@@ -26,6 +26,17 @@
     }
     // A negative argument puts the stamp in the future, as the -500 case does.
     void Away(int64_t seconds) { SetStamp(1, std::to_string(Now() - seconds)); }
+    static void EmptyWarehouse() {
+        for (const auto& row : TableCangkuList::GetAllItems()) row->DeleteData();
+    }
+    // Saves the size of the house, which limits how much of the time away counts, and loads the
+    // player again.
+    static void SetHouse(int32_t house) {
+        auto play = PlayerManage::GetPlayDb();
+        play->fangzi = house;
+        play->SaveData();
+        PlayerManage::InitData();
+    }
     static std::vector<std::string> Rows(const GuajiIncome& g) {
         std::vector<std::string> out;
         // Each row becomes hand|good|count, with a fourth part when the goods found no room, so
@@ -47,6 +58,8 @@
     const Case cases[] = {
         {3600, 1, 1200, 12},                       // the default cap: 1200 / (60 + 2 * 20)
         {650, 1, 650, 6},    {3600, 3, 3600, 36},  // a larger house keeps more of the time away
+        {1199, 1, 1199, 11}, {1201, 1, 1200, 12},  // one second to either side of the default cap
+        {100, 1, 100, 1},    {199, 1, 199, 1},     // one whole cycle, and just short of two
         {99, 1, 99, 0},                            // not one cycle: nothing stored, no row
         {-500, 1, 0, 0},                           // a stamp in the future counts nothing
     };
@@ -55,11 +68,8 @@
     for (const Case& c : cases) {
         // Empties the warehouse so that Held counts this case alone; the 12 units of the first
         // case would otherwise add to the 6 of the second.
-        for (const auto& row : TableCangkuList::GetAllItems()) row->DeleteData();
-        auto play = PlayerManage::GetPlayDb();
-        play->fangzi = c.house;
-        play->SaveData();
-        PlayerManage::InitData();
+        EmptyWarehouse();
+        SetHouse(c.house);
         Away(c.away);
         const GuajiIncome g = UIGuajiPanel::GuajiStore();
         EXPECT_EQ(g.t, c.counted) << c.away;
@@ -73,12 +83,9 @@
         // to the next visit.
         EXPECT_EQ(Stamp(), "") << c.away;
     }
-    Away(3600);
-    auto play = PlayerManage::GetPlayDb();
-    play->fangzi = 1;
-    play->SaveData();
-    PlayerManage::InitData();
-    for (const auto& row : TableCangkuList::GetAllItems()) row->DeleteData();
+    EmptyWarehouse();
+    SetHouse(1);
+    Away(3600);
     // The loop above has already produced this good, so the counter is compared with a baseline
     // and not with 12 itself.
     const int32_t producedBefore = BasedataManage::GetBdData(BasedataManage::BKEY_shenchan + 1111)->intval;
@@ -95,6 +102,63 @@
     EXPECT_EQ(Held(1111), 12);
 }
 
+TEST_F(OfflineIncome, UnfinishedCyclesDoNotAddUp) {
+    SetHouse(1);
+    Plot(1, 102);  // one cycle takes 60 + 2 * 20 = 100 s
+    Hire(901, 1);
+    // Together the two absences are longer than a cycle, but each visit counts only its own.
+    for (int visit = 1; visit <= 2; ++visit) {
+        Away(99);
+        const GuajiIncome g = UIGuajiPanel::GuajiStore();
+        EXPECT_EQ(g.t, 99) << visit;
+        EXPECT_TRUE(g.rows.empty()) << visit;
+        EXPECT_EQ(Held(1111), 0) << visit;
+    }
+    // With the 198 s from before this would be 2.
+    Away(100);
+    EXPECT_EQ(Rows(UIGuajiPanel::GuajiStore()), (std::vector<std::string>{"阿福|粟|1"}));
+    EXPECT_EQ(Held(1111), 1);
+}
+
+TEST_F(OfflineIncome, HandEarnsWhereHeWorksNow) {
+    SetHouse(1);
+    Plot(1, 102);
+    Plot(2, 126);
+    Hire(901, 1);
+    Away(3600);
+    EXPECT_EQ(Rows(UIGuajiPanel::GuajiStore()), (std::vector<std::string>{"阿福|粟|12"}));
+
+    LaoliManage::RenWork(901, 2);
+    Away(3600);
+    EXPECT_EQ(Rows(UIGuajiPanel::GuajiStore()), (std::vector<std::string>{"阿福|鲜鱼|4"}));
+    // The plot he left earns nothing more, and what it gave before is still there.
+    EXPECT_EQ(Held(1111), 12);
+    EXPECT_EQ(Held(1221), 4);
+
+    LaoliManage::Jiegu(901);
+    Away(3600);
+    const GuajiIncome g = UIGuajiPanel::GuajiStore();
+    EXPECT_FALSE(g.hired);
+    EXPECT_TRUE(g.rows.empty());
+    EXPECT_EQ(Held(1111), 12);
+    EXPECT_EQ(Held(1221), 4);
+}
+
+TEST_F(OfflineIncome, OneHandStoresWhatFits) {
+    PlayerManage::InitData();  // room 40
+    Stock(1111, 29);
+    Plot(1, 102);
+    Hire(901, 1);
+    Away(3600);
+    const GuajiIncome g = UIGuajiPanel::GuajiStore();
+    // 12 units are produced and 40 - 29 = 11 of them find room beside the stock of the same good.
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"阿福|粟|11"}));
+    EXPECT_EQ(g.numls, (std::vector<int32_t>{11}));
+    EXPECT_EQ(g.itemnum, 1);
+    EXPECT_EQ(g.noInGet, 1);
+    EXPECT_EQ(Held(1111), 40);
+}
+
 TEST_F(OfflineIncome, FiveFreeUnitsSharedFourAndOne) {
     PlayerManage::InitData();  // room 40
     Stock(1100, 35);
@@ -131,6 +195,14 @@
     // Clearing the stamp here makes the loss final: room made afterwards does not bring the 12
     // units back.
     EXPECT_EQ(Stamp(), "");
+    EmptyWarehouse();
+    PlayerManage::InitData();
+    EXPECT_EQ(UIGuajiPanel::GuajiStore().itemnum, 0);
+    EXPECT_EQ(Held(1111), 0);
+    // The next absence is paid for its own 650 s and for nothing else.
+    Away(650);
+    EXPECT_EQ(Rows(UIGuajiPanel::GuajiStore()), (std::vector<std::string>{"阿福|粟|6"}));
+    EXPECT_EQ(Held(1111), 6);
 }
 
 TEST_F(OfflineIncome, OnlyFieldHandsOnIndustriesProduce) {
@@ -139,6 +211,7 @@
     EXPECT_FALSE(UIGuajiPanel::GuajiStore().hired);
 
     Plot(2, 0);                           // owned, no industry
+    Plot(4, 102);                         // an industry, but nobody works there
     Hire(951, CostData::JIANZHU_Cangku);  // porter
     Hire(953, 302);                       // on a trip
     Hire(902, 2);
